The playlist file tests check decoding, encoding, saving and loading only for entries held as a QStringList. The playlist itself keeps an EntryList, and nothing here checks the functions that read and write that packed form. Please cover them too: the decode cases should give the same entries, encoding and output bytes, and a packed list should survive a save and load in every encoding.

The decode loop calls Decode on each row and compares d.entries and d.encoding with the expected values. That pins the QStringList side of the codec only. PlaylistFile also declares DecodeList, EncodeList, LoadList and SaveList for EntryList, the packed form the playlist keeps, and the header promises that they behave the same. If the two forms share their code, a mistake would probably show up in both. If they do not, a fault in the packed path could damage a user's playlist while these checks stay green.

The decode loop already has the right inputs, so I reuse it instead of building a second table that could drift from the first. Each row also goes through DecodeList, and I compare packed.entries.toStringList() and packed.encoding with the same expected values. The row's bytes are streamed with these failures as well, so a bad row can still be identified.

For the way back I compare EncodeList with Encode, not with the input. For the input "a\n\rb", Decode gives "a", an empty entry and "b", and Encode ends each of them with CR LF, so the output is "a\r\n\r\nb\r\n" and a comparison with c.bytes would fail for a correct program. Today that input says nothing about the packed form. With the new checks, DecodeList must give the same three entries and EncodeList must give those same normalised bytes.

Disk I/O needs its own test, because the loop never touches a file. The entries are chosen for how EntryList stores them: text whose characters all lie below U+0100 takes one byte a character, and any other text takes two. "a.mp3" is the plain narrow case and the empty string is the zero-length one. "café.mp3" is narrow but not ASCII, so its é must become the two bytes C3 A9 in UTF-8 and must not be copied as the single byte E9. "Файл.mp3" is wide. I run the list through all four TextEncoding values, because each combination of storage width and output encoding may take a different branch. After SaveList, the file must equal what Encode gives for the same strings, and LoadList must return the same entries and encoding. Checking the bytes before loading matters, since a save and a load with matching mistakes could otherwise cancel each other out.

An empty packed list in Plain should leave a zero-length file that loads as an empty list, so I finish with that case, on a path that already holds data. This also shows that the earlier content is gone. I do not repeat the exact error texts for the packed functions, because the header spells those texts out under the names Load and Save, and whether SaveList and LoadList word them identically still has to be checked. The comment that lists what the I/O tests cover needs to mention the packed list. No header or program code has to change, as EntryList already comes in through PlaylistFile.h.

@@ -2,8 +2,8 @@
  * Tests the playlist file codec and its disk I/O. Decode splits bytes into entries and reports the
  * TextEncoding it found. Encode takes those two results and gives back the same bytes, so a load
  * followed by a save keeps the file as it was. The I/O tests work inside TestDocuments(). They
- * cover the sample entry, a UTF-16 save and load, error messages that carry the path, refusing to
- * replace a directory, and saving through a symbolic link.
+ * cover the sample entry, a UTF-16 save and load, the packed list in every encoding, error messages
+ * that carry the path, refusing to replace a directory, and saving through a symbolic link.
  */
 #include "persistence/PlaylistFile.h"
 #include "runtime/Errors.h"
@@ -53,6 +53,14 @@
         // table.
         EXPECT_EQ(d.entries, c.entries) << c.bytes.toHex().constData();
         EXPECT_EQ(d.encoding, c.encoding) << c.bytes.toHex().constData();
+        // The packed list must read the same bytes alike, and be written as Encode writes the
+        // strings.
+        const auto packed = PlaylistFile::DecodeList(c.bytes);
+        EXPECT_EQ(packed.entries.toStringList(), c.entries) << c.bytes.toHex().constData();
+        EXPECT_EQ(packed.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(PlaylistFile::EncodeList(packed.entries, packed.encoding),
+                  Encode(d.entries, d.encoding))
+            << c.bytes.toHex().constData();
     }
 }
 
@@ -133,6 +141,27 @@
         << "no temporary file is left behind";
 }
 
+// The packed list must make the same file as the strings do, and load back unchanged. The entries
+// are ASCII, empty, non-ASCII below U+0100 (one byte a character when packed) and wide.
+TEST(PlaylistFileIo, PackedListSavesAndLoadsInEveryEncoding) {
+    const QString path = TestDocuments() + "/" + PlaylistFile::FileName();
+    const QStringList entries = {"a.mp3", "", "café.mp3", "Файл.mp3"};
+    const TextEncoding encodings[] = {TextEncoding::Plain, TextEncoding::Utf8Bom,
+                                      TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+    for (const TextEncoding encoding : encodings) {
+        PlaylistFile::SaveList(path, EntryList(entries), encoding);
+        EXPECT_EQ(ReadBytes(path), Encode(entries, encoding)) << "encoding " << int(encoding);
+        const auto loaded = PlaylistFile::LoadList(path);
+        EXPECT_EQ(loaded.entries.toStringList(), entries) << "encoding " << int(encoding);
+        EXPECT_EQ(loaded.encoding, encoding);
+    }
+
+    // An empty Plain list replaces the old content with a zero-length file.
+    PlaylistFile::SaveList(path, EntryList(), TextEncoding::Plain);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(PlaylistFile::LoadList(path).entries.isEmpty());
+}
+
 TEST(PlaylistFileIo, ErrorsCarryThePathAndReason) {
     // The "nothing" folder does not exist, so both opening and creating the file fail.
     const QString missing = TestDocuments() + "/nothing/here.ini";
